Exporting a list to PDF can silently replace an earlier export. The suggested file name is the same every time, even when that PDF already exists. When the chosen name lacks the .pdf suffix, the suffix is added afterwards and an existing file under the completed name is overwritten without a question. Old quotations are easily lost this way. Please suggest a numbered name such as "清单 (2).pdf" when the plain one is taken, and ask before replacing a file that is reached through the added suffix. Declining should leave that file untouched and end the export.

The suggested path is built from a folder and the sanitised title, with "清单" as the name when the title is empty, and ".pdf" is appended. Nothing there looks at the disk. A second export of the same list therefore proposes exactly the file that the first export wrote, and the shortest way through the dialog is to replace it. For quotations, where an earlier version has often been sent out already, that is a poor default.

The second problem is in exportPdf. It takes the chooser's answer and, if the suffix is not "pdf" in any case, appends ".pdf". By then the chooser has finished. A save dialog normally asks about replacing the name it returns, so when the user enters "report.txt" the dialog has no reason to ask about "report.txt.pdf". The code then goes on to write to the completed path without checking whether a file is there. ListPdfWriter::write keeps an existing file only when writing fails, so a successful export replaces it.

For the suggestion, I want the plain name while it is free and otherwise the first free number, starting at 2. With the title "A/B 报价" and an empty folder, the result is "A_B 报价.pdf", as it is today. If that file exists, the present code still suggests "A_B 报价.pdf", while the new code suggests "A_B 报价 (2).pdf". If both exist, it suggests "A_B 报价 (3).pdf". The empty-title fallback goes through the same step, so "清单" becomes "清单 (2).pdf" when needed. A timestamp in the name would also avoid clashes, but it would change every suggestion, including the first one, and make the names harder to read.

The numbered name has to be put together by concatenation rather than by chained arg calls. The title is free text, and a percent sign is allowed by the character replacement, so a title containing "%2" would have that part replaced by the number in a second arg call. QString::number between plain pieces avoids this. The existence check also counts a directory of that name as taken, which is right, because a PDF cannot be written there.

For the added suffix, the question belongs only in the branch that appends ".pdf". If the chooser answers "report.pdf" or "report.PDF", the path is not altered, the default save dialog has already dealt with that name, and a second question would only be noise. If it answers "report" and "report.pdf" exists, the present code overwrites it, whereas the new code first shows the full path and asks. No is the default button, so a careless Enter does not destroy anything. If "report.pdf" does not exist, the export continues without a question.

I considered calling the chooser again with the completed path, so that the dialog itself would ask. But the chooser is replaceable, and one that always gives the same answer without a suffix would never let that loop end. Setting a default suffix on the dialog would not be enough either, because it does not touch a name like "report.txt" that already has a suffix, and it would do nothing for a replaced chooser. A direct question in exportPdf covers both. Answering No simply returns, just as an empty path from the chooser does, so the user starts the export again if another name is wanted.

Both helpers can be free functions in an unnamed namespace, since they need only a folder and a name, or a parent window and a path. The class declaration stays as it is, and so does the chooser's contract: it still receives one suggestion and answers one path. The description at the top of the source should mention both behaviours, because it explains how the PDF path comes about.

Tests can pin the suggestion down through a chooser that records its argument and answers an empty text: once in an empty folder, once with the plain file present, and once with the plain and the "(2)" file present. A title containing "%2" is worth a case of its own. For the question, a test has to answer a modal box, for example from a timer, and then check that No leaves the existing file's bytes unchanged and that Yes replaces them. An answer that already ends in ".pdf" should produce no question.

@@ -2,7 +2,9 @@
  * Prints the list on show, exports it to PDF or opens the page setup, all on the page settings
  * from the context. printedGrid refits the bill of quantities for the print font before either
  * printing or writing a PDF. The PDF path comes from a replaceable chooser, by default a save
- * dialog, fed with a name suggested from the project folder and the list's title cell.
+ * dialog, fed with a name suggested from the project folder and the list's title cell, numbered
+ * when a file of that name exists. A file met only because ".pdf" was added to the chosen name is
+ * replaced after a question.
  */
 #include "printactions.h"
 
@@ -21,6 +23,29 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// "name.pdf" in the folder while nothing has that name, else the first free one of
+// "name (2).pdf", "name (3).pdf" and so on.
+QString unusedPdfPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    // Joined without arg(): a title may itself hold a "%2".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+    return path;
+}
+
+// Whether the user lets the file at `path` be replaced; No is the default button.
+bool confirmReplacing(QWidget *window, const QString &path)
+{
+    const QString question = QStringLiteral("%1 已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, QStringLiteral("导出 PDF"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 PrintActions::PrintActions(AppContext &context, ViewSwitcher &views, SettingsSaver save, QWidget *window)
     : QObject(window), m_context(context), m_views(views), m_save(std::move(save)), m_window(window)
@@ -71,7 +96,8 @@
     // Characters not allowed in file names are replaced, so a title "A/B 报价" suggests "A_B
     // 报价.pdf"; an empty title falls back to "清单".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return QDir(folder).filePath((name.isEmpty() ? QStringLiteral("清单") : name) + QStringLiteral(".pdf"));
+    // A name already taken gets a number, so that accepting the suggestion keeps the earlier PDF.
+    return unusedPdfPath(QDir(folder), name.isEmpty() ? QStringLiteral("清单") : name);
 }
 
 void PrintActions::exportPdf()
@@ -81,8 +107,13 @@
         return;
     // The suffix check ignores case: "report.PDF" is kept, while "report.txt" becomes
     // "report.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".pdf");
+        // The chooser only knew the name without the added suffix, so an existing file under the
+        // completed name has not been asked about yet.
+        if (QFileInfo::exists(path) && !confirmReplacing(m_window, path))
+            return;
+    }
     BillLists &lists = m_context.billLists();
     const int list = lists.currentList();
     QString error;
